When an update is available, the settings pane's banner names the new version and offers to install it, but gives no way to read what changed. The updater's state can already carry a release notes address. When it does, let the user open those notes from the banner, with a warning that shows the address if it cannot be opened. Without an address, the banner stays as it is.

The banner for an available update is built from an UpdaterAvailable value. The message uses latestVersion, and the trailing slot holds a single install button. UpdaterAvailable also has an optional releaseNotesUrl, which this branch ignores. The user is therefore asked to install and restart without being offered the notes for that particular version, even when the updater knows where they are.

I add a small outline button labelled "Release Notes" and show it when releaseNotesUrl holds a non-empty text. It calls services_.openUrl, the pane's replaceable hook for opening a page in the browser, so a test can observe the address without starting one. Calling openExternalUrl directly would bypass that hook. I also considered calling showChangelog from the banner, but that hook receives just a widget, so it cannot be told which release's address to open. The address is copied into a local string and captured by value, because the click happens after the local state is gone.

The banner takes one trailing widget, so two buttons need a container. A file-local helper, stackedButtons, puts them in a vertical layout with no margins and a spacing of 4. I stack them because the pane sits in a side bar, where two buttons in a row would take width from the message. "Release Notes" is a shorter label than either install label, so the trailing area should stay about as wide as it is now. If there is no address, trailing remains the install button itself with no container around it, which leaves that case unchanged. The install button keeps its object name and callback in both cases, and a recursive findChild still reaches it inside the container.

Take latestVersion "1.5.0", isDownloaded false and a releaseNotesUrl that is set. The present lines give "Vesperline v1.5.0 is available." with just "Install & Restart" beside it. The new lines give the same message, with "Install & Restart" above "Release Notes". With releaseNotesUrl set to nullopt, or to an empty string, the result is the install button alone, before and after. If openUrl returns false, the user gets a warning toast whose subtitle is the address, so it can still be typed into a browser by hand.

A test should put the updater into the available state with an address, find release_notes, click it and check that the injected openUrl receives exactly that address. It should also check that install_update is still found. A second case without an address should find install_update and no release_notes, and an empty address should behave the same way. A third case can let openUrl return false and look for the warning. The updater's events already carry releaseNotesUrl, so the service probably needs no change for any of this.

@@ -192,6 +192,19 @@
 // Shared by the About section and the up-to-date banner so that both show the same text: an
 // appVersion() of 1.4.0 gives "v1.4.0".
 QString versionLabel() { return QStringLiteral("v") + appVersion(); }
+
+// Two buttons as one widget, for a slot that takes a single one. They stand one above the other
+// because the side pane is too narrow for both beside a message. The result has no parent yet.
+QWidget* stackedButtons(design::AppButton* upper, design::AppButton* lower)
+{
+    auto* host = new QWidget;
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return host;
+}
 
 } // namespace
 
@@ -732,11 +745,33 @@
                                                                     : QStringLiteral("Install & Restart"),
                                    .interactionId = QStringLiteral("settings_pane.install_update.click")});
         install->setObjectName(QStringLiteral("install_update"));
+        QWidget* trailing = install;
+        // Not every release comes with notes; without an address the install button stands alone.
+        if (available->releaseNotesUrl && !available->releaseNotesUrl->isEmpty()) {
+            const QString notesUrl = *available->releaseNotesUrl;
+            auto* notes = new design::AppButton(
+                {.variant = design::AppButtonVariant::Outline,
+                 .size = design::AppButtonSize::Xs,
+                 .onPressed =
+                     [this, notesUrl] {
+                         if (!services_.openUrl(QUrl(notesUrl))) {
+                             design::showAppToast(this,
+                                                  QStringLiteral("The release notes could not be opened"),
+                                                  {.subtitle = notesUrl,
+                                                   .variant = design::AppToastVariant::Warning,
+                                                   .icon = design::icons::Warning});
+                         }
+                     },
+                 .label = QStringLiteral("Release Notes"),
+                 .interactionId = QStringLiteral("settings_pane.release_notes.click")});
+            notes->setObjectName(QStringLiteral("release_notes"));
+            trailing = stackedButtons(install, notes);
+        }
         banner = new design::InlineBanner(
             {.variant = design::InlineBannerVariant::Pro,
              .icon = design::icons::CloudDownload,
              .message = QStringLiteral("Vesperline v%1 is available.").arg(available->latestVersion),
-             .trailing = install});
+             .trailing = trailing});
     }
     // The same object name is used for every kind of banner, so a lookup by name finds whichever
     // one is showing.
